The `pan` kind of mkanim is described as a photo "panned and zoomed", but its frames never zoom. Each frame is a window of the same size, cut from the photo at a fixed scale, so the animation only slides. That is a poor stand-in for video, where scale changes as well as position. Make `pan` really zoom: over one loop the view should widen and then narrow again while the pan goes on. Frames must stay exactly W by H. The output of `pan` will change for the same arguments; the other kinds must not change.

The header comment promises that `pan` shows a photo "panned and zoomed", and the `pan` branch does only half of that. It computes `x` and `y` from `t` and then calls `bg.extract_area(x, y, W, H)`. The window size is always W by H and nothing rescales the result, so one background pixel is always one output pixel. The cause is simply that no scale factor depends on `t`.

This matters because the kind is meant to be video-like. A pure slide is a translation by whole pixels, so most of the content of one frame reappears unaltered at an offset in the next. A zoom forces resampling, and the pixel values themselves then differ between frames. I could make the header honest by deleting "and zoomed", but that would give up the property the kind exists to provide, so I correct the behaviour instead.

The background already has the room I need. It is requested at 1.6 times W and H, which leaves a margin of 0.6 W and 0.6 H. I let the window grow into part of that margin and shrink the result back to W by H. The window is never smaller than the frame, so the photo is never enlarged past the resolution of the background and no frame becomes soft through upsampling. Requesting a bigger background would be another way to get room, but the `sprite` branch crops from the same `bg` at a one-sixth offset, so its picture would change too. I therefore keep the background size.

The share of the margin given to the window is `0.25 - 0.25 * cos(2πt)`. It is 0 at the start of the loop, reaches 0.5 halfway and returns towards 0 at the end, so the zoom itself has no jump where the animation repeats. Stopping at half the margin matters: a window that filled the whole background would have nowhere left to move, and the pan would stall in the middle. The horizontal position still follows `t` and the vertical position still follows one sine cycle, but both now scale the margin that remains around the current window.

Take W=320, H=200 and N=20, with a background of 512 by 320. At frame 10, `t` is 0.5. The present code takes a 320 by 200 window at x=96, y=60. With the zoom, the window is 416 by 260 at x=48, y=30, and both axes are scaled by about 0.77 to give 320 by 200. At frame 0 the zoom share is 0, so the window is 320 by 200 at x=0, y=60, exactly the area that is cut today, and the scale is 1.

The output size needs care. The window width and height are truncated to integers separately, so their ratio can differ slightly from W to H. One common scale could then leave the height a pixel off, and the frames are probably stacked later on the assumption that they all have the same height. I pass `vscale` to `resize` so that each axis has its own factor, W over the window width and H over the window height, and each axis lands on its exact target.

The bounds hold by construction. The zoom share stays between 0 and 0.5, so the window never exceeds the background. The offsets are a fraction between 0 and 1 of what remains, so `extract_area` stays inside the image. A very small W, for which the truncated margin is 0, gives a window equal to the frame and a scale of 1.

The calculation is long enough to move out of the frame loop into a small static function beside `sprite`, and the comments on the header and the background margin need to mention the zoom. A check should confirm that a `pan` file still has N pages of W by H, and that the middle frame covers a wider part of the photo than the first. Existing `pan` files will not match newly made ones, so any sizes or timings measured on them have to be taken again.

@@ -1,6 +1,7 @@
 // Pilot 32: makes a test animation with libvips (frames stacked, page-height, delay, loop).
 //   mkanim OUT.gif|OUT.webp W H N KIND SEED [PHOTO]
-// KIND: pan    photo panned and zoomed (video-like, every pixel changes)
+// KIND: pan    photo panned while the view zooms out and back in once per loop (video-like,
+//              every pixel changes)
 //       sprite photo background still, a sprite moves (screen-recording-like: cgif writes
 //              partial frames through its diff window)
 //       alpha  two sprites on a transparent background (alpha channel)
@@ -36,6 +37,25 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Cuts one pan frame out of bg and scales it to exactly w×h. t is the position in the loop, from 0
+// up to but not including 1. bg must be at least w×h.
+static VImage panFrame(const VImage& bg, int w, int h, double t) {
+    // zoom is the share of the margin around w×h that the window grows into. It is 0 at t=0, peaks
+    // at 0.5 halfway and falls back towards 0, so the scale does not jump when the loop restarts.
+    // The other half of the margin is always left for the pan.
+    const double zoom = 0.25 - 0.25 * std::cos(2 * M_PI * t);
+    const int cw = w + int((bg.width() - w) * zoom);
+    const int ch = h + int((bg.height() - h) * zoom);
+    // x moves across the remaining margin in step with t and y makes one sine cycle, so nearly
+    // every pixel changes each frame.
+    const int x = int((bg.width() - cw) * t);
+    const int y = int((bg.height() - ch) * (0.5 + 0.5 * std::sin(2 * M_PI * t)));
+    // The window is never smaller than the frame, so this only ever shrinks. Each axis has its own
+    // factor because cw and ch are rounded separately and the frame must come out as w×h.
+    return bg.extract_area(x, y, cw, ch)
+        .resize(double(w) / cw, VImage::option()->set("vscale", double(h) / ch));
+}
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
@@ -53,8 +73,8 @@
     VImage bg;
     if (kind == "pan" || kind == "sprite") {
         // The background is cropped to 1.6 W × 1.6 H so that pan frames have a margin of 0.6 W and
-        // 0.6 H to move in. copy_memory keeps it decoded for the many extract_area calls that
-        // follow.
+        // 0.6 H, which the zoom and the movement share. copy_memory keeps it decoded for the many
+        // extract_area calls that follow.
         bg = VImage::thumbnail(photo, int(W * 1.6), VImage::option()->set("height", int(H * 1.6))
                                                    ->set("crop", VIPS_INTERESTING_CENTRE))
                  .copy_memory();
@@ -76,11 +96,8 @@
         const int sx = int((W - spr.width()) * (0.5 + 0.45 * std::sin(2 * M_PI * t * 2)));
         const int sy = int((H - spr.height()) * (0.5 + 0.45 * std::cos(2 * M_PI * t * 3)));
         if (kind == "pan") {
-            // x moves linearly across the margin and y makes one sine cycle, so nearly every pixel
-            // changes each frame.
-            const int x = int((bg.width() - W) * t);
-            const int y = int((bg.height() - H) * (0.5 + 0.5 * std::sin(2 * M_PI * t)));
-            f = bg.extract_area(x, y, W, H);
+            // Both the position and the size of the window depend on t.
+            f = panFrame(bg, W, H, t);
         } else if (kind == "sprite") {
             // The crop at one-sixth offset stays inside the 1.6× background. composite2 adds an
             // alpha band, and the extract removes it.
